A finished output is not safe against a power cut or system crash. Its final name can reach the disk before its contents do, so the user can find an empty or cut-off file where a good older one stood. The journal can also drop a work file before its rename or removal is permanent, which leaves a stray hidden file that no later start cleans up.

Finishing, discarding and start-up clean-up should hold up in both respects. If the disk refuses a finished file's contents, report failure and leave the existing output untouched.

The promise of this code is that a file the user already had is replaced only by a finished file. Today `commit` keeps that promise against a process that dies, because it calls `std::rename` on a complete work file and the rename is atomic. It does not keep it against a machine that dies. Nothing in `commit` waits for the contents of the work file to leave the page cache, so the kernel is free to write the new directory entry first and the data blocks later.

Take `commit("/music/.Song.mp3.part", "/music/Song.mp3")` where `Song.mp3` already exists and the encoder has just written 5 MB. The present lines rename and return true at once. If power fails a moment later, a file system may come back with `Song.mp3` pointing at the new inode while that inode is still empty or short. The old song is gone and the new one is unusable. Some file systems soften this with heuristics for a replacing rename, but that is a courtesy and not something to build on.

The second weakness concerns the journal. `commit` and `discard` both call `forget` immediately after changing the folder, and `removeLeftovers` calls `writeJournal({})` right after its removals. The journal is saved through `TextLineWriter`, which uses `QSaveFile`, and that probably syncs its own data. So the shortened journal can be durable while the rename or unlink it reflects is not. After a crash the hidden work file is back in the music folder, no entry mentions it, and the next start has no reason to touch it.

Both problems come from missing ordering, so I want one explicit order. The contents of the work reach the disk first. Then the file gets its final name, and the folder holding that name is synced. Only then does the entry leave the journal. A removed work follows the same sequence without the first step. A crash between any two steps then leaves either the old output or the whole new one, and a noted work that survives still has its entry.

On POSIX the tool for this is `fsync`, on the file for its contents and on the parent folder for the name. `QSaveFile` would be the Qt answer, but it does not fit here: it wants to own the temporary file, while these work files are filled by encoders and rippers that only know a path. A plain descriptor opened on the finished path is enough, since `fsync` acts on the file and not only on what that descriptor wrote. The file already includes `fcntl.h` and `unistd.h`, so only `cerrno` is new.

I split the work into small helpers in the anonymous namespace. `syncDescriptor` does the wait, `syncContents` opens a file and waits for it, `syncFolderOf` does the same for the parent folder, and `renameOver` combines the atomic rename with the folder sync. `commit` and `moveInto` both need that last combination, and having it once means neither can rename and forget the folder. The remark about `QFile::rename` refusing an existing target moves there along with the call.

The results of `fsync` need care. `EINTR` means try again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean the file system offers no such operation, and failing there would break outputs that work today, so they count as success. Any other error from a file sync means the disk did not take the data, for example `EIO` or a late `ENOSPC`. I deliberately do not excuse `EROFS`, because a file system can turn read-only after a write error, and that is exactly when the contents cannot be trusted.

This changes one result that callers see. Suppose the sync of `.Song.mp3.part` fails with `EIO`. The present `commit` never asks, renames the file over `Song.mp3` and returns true. The new one returns false, removes the work file and leaves the old `Song.mp3` in place. Callers such as the encoder process and the CD rip pipeline already branch on a false result, so this reaches an error path they have, and no signature changes.

If `syncContents` cannot open the file, it returns true and lets the rename decide. For a missing work file the rename then fails just as it does now, and `commit` still returns false. For a file that exists but cannot be opened for writing, the rename goes ahead without the guarantee, which is no worse than today. Treating a failed open as an error would turn some successful commits into failures for no better reason than permissions.

A failed folder sync is treated differently: `syncFolderOf` returns nothing. By then the name has already changed and the old output has been replaced, so reporting failure would tell the caller that the output is untouched when it is not. The journal entry still goes in that case, because the work name no longer exists for the running system.

In `commit` the failure branch can now call `discard`, which removes the work, syncs the folder and forgets the entry, so the cleanup order lives in one place. `discard` syncs only when `QFile::remove` succeeds. The header says that a folder passed to `discard` merely leaves the journal and that its owner removes it. For such a folder the remove should fail as before, so no sync happens and only `forget` runs.

`moveInto` has its own direct rename, and it needs the contents synced beforehand as well. A sync failure there ends the operation: the finished file is removed and the result is false, which matches the header's statement that the finished file is gone either way. Copying data the disk has just refused would only hide the fault. A rename failure still leads to the copy through `begin(output)`. That copy presumably ends in `commit` and so gets the same treatment, which I still have to check. Across file systems the first sync is wasted effort, but comparing devices beforehand would add another set of cases for a small saving.

The price is time. A commit now waits for the disk, which for a large rip on a slow drive can be noticeable, and any caller that commits on the interface thread would feel it; that is worth checking. Start-up clean-up syncs one folder per removed entry while holding the journal lock, which should be acceptable because a killed run probably leaves only a few works behind.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what must not move. A commit over an existing file returns true, the output has the new contents, the work name is gone and the journal has no entry for it. A commit of a missing work returns false and leaves the old output byte for byte. `discard` on a noted folder leaves the folder present and its entry gone. `removeLeftovers` returns the same count as before and ends with an empty journal. The ordering itself is best confirmed by tracing the system calls, where `fsync` on the work must come before `rename`, and `fsync` on the folder before the journal is saved.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,56 @@
     for (const JournalEntry& entry : entries)
         writer.text(journalLine(entry));
     (void)writer.save(journalPath()); // a journal that cannot be written only loses the clean-up
+}
+
+// A work file is finished in a fixed order, so that a power cut at any moment leaves either the
+// old output or the whole new one, and no noted work that the journal has lost sight of:
+//   1. the contents of the work reach the disk,
+//   2. the work gets its final name, and the folder that holds the name reaches the disk,
+//   3. the work leaves the journal.
+// A work that is removed goes the same way, without the first step.
+
+// Waits until the disk holds what was written to an open file or folder. A file system that
+// offers no such wait is no failure: the file is then as safe as it can be there.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// False when the disk did not take the contents of the file (full, over quota, failing): such a
+// file is not finished, even if every write to it seemed to succeed. A file that cannot be
+// opened is no failure here: the rename that follows decides about it.
+bool syncContents(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool onDisk = syncDescriptor(fd);
+    ::close(fd);
+    return onDisk;
+}
+
+// Makes a name just given or removed beside path permanent. There is no result: the name has
+// changed already, and a folder that cannot be written out does not bring the old one back.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Gives a file whose contents are on the disk the output's name, for good.
+bool renameOver(const QString& file, const QString& output) {
+    // rename() replaces the target atomically; QFile::rename refuses an existing target.
+    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(output).constData()) != 0)
+        return false;
+    syncFolderOf(output);
+    return true;
 }
 
 void forget(const QString& work) {
@@ -84,24 +135,32 @@
 }
 
 bool commit(const QString& work, const QString& output) {
-    // rename() replaces the target atomically; QFile::rename refuses an existing target.
-    const bool renamed =
-        std::rename(QFile::encodeName(work).constData(), QFile::encodeName(output).constData()) == 0;
-    if (!renamed)
-        QFile::remove(work);
+    // Without the wait for the contents, a power cut could leave the output's name on a file that
+    // is still empty, with the file it replaced gone.
+    if (!syncContents(work) || !renameOver(work, output)) {
+        discard(work);
+        return false;
+    }
     forget(QFileInfo(work).absoluteFilePath());
-    return renamed;
+    return true;
 }
 
 void discard(const QString& work) {
     if (work.isEmpty())
         return;
-    QFile::remove(work);
+    // Not removed here: a folder of beginFolder(), which is its owner's to remove.
+    if (QFile::remove(work))
+        syncFolderOf(work);
     forget(QFileInfo(work).absoluteFilePath());
 }
 
 bool moveInto(const QString& finished, const QString& output) {
-    if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(output).constData()) == 0)
+    // Contents that the disk refused are not worth a copy either: the output stays as it was.
+    if (!syncContents(finished)) {
+        QFile::remove(finished);
+        return false;
+    }
+    if (renameOver(finished, output))
         return true;
     const QString work = begin(output);
     QFile in(finished);
@@ -140,8 +199,12 @@
             continue;
         const bool gone =
             QFileInfo(entry.path).isDir() ? QDir(entry.path).removeRecursively() : QFile::remove(entry.path);
-        if (gone)
-            ++removed;
+        if (!gone)
+            continue;
+        ++removed;
+        // The journal is emptied below: a removal undone by a power cut after that would leave
+        // a file that no later start knows of.
+        syncFolderOf(entry.path);
     }
     writeJournal({});
     return removed;
